The test application that answers the plug-in's dialogs always presses Render in the render dialog, so no test can follow a user who opens that dialog and then backs out. Let a test choose through the environment variable ANSWER_RENDER_DIALOG: "render" presses Render, "close" closes the dialog without pressing it, and leaving the variable unset behaves as today. The up axis is still picked first in both cases. A closed dialog should leave a line on standard error, and any other value should make the start-up entry fail with a readable reason.

The render branch in `Answer` does two things. It clicks the radio button that ANSWER_UP_AXIS names, if the variable is set and the button is found, and then it looks up `Render_pushButton` and clicks it. Nothing there decides between pressing Render and leaving the dialog, so a test that loads this application can only go down the rendering path. The other thing a real user does, opening the dialog and dismissing it, cannot be exercised. That path deserves a test of its own, because the plug-in should then return to the host without producing anything.

An environment variable is the natural way to ask for this, since ANSWER_UP_AXIS already works like that and a test has to set up its environment before the host starts anyway. I name it ANSWER_RENDER_DIALOG and accept "render" and "close". A simple on/off switch would also do, but two named values read clearly in a test definition and let a test state the default explicitly. An unset variable means "render", so existing tests that do not know about it keep pressing the button.

For dismissing the dialog I could look up a cancel button by object name, as is done for `Render_pushButton`. I do not know of such a name, and a wrong guess would silently find nothing. Calling `close()` on the widget is what the window's close button does, and it needs no knowledge of the dialog's contents. The dialog is probably a `QDialog`, whose default handling of a close event is to reject, so the modal loop should end with the rejected result.

A dialog may refuse to close, and `close()` reports that through its return value. I write the outcome to standard error: "render dialog: closed" or "render dialog: refused to close". Without that line, a run in which the dialog was dismissed would look the same as a run in which the dialog never appeared, and a test expecting no output file would pass for the wrong reason. In the refused case `answered` is already set, so the poll does not try the same dialog again every 10 ms. The run then ends through the watchdog that the header comment describes, with the refusal on record.

The radio button click stays ahead of the choice. A user can pick an axis and then back out, and a test may want to check that such a pick has no effect afterwards. Keeping the order also means that the meaning of ANSWER_UP_AXIS does not depend on the new variable.

A misspelled value needs care. If "Close" were treated as the default, the test would render and its failure would point at the plug-in instead of at the test's own setup. The start-up entry already has a channel for this: the toolkit header says that it answers 0 when the application started and may otherwise leave a reason in `error_text`, which has room for 80 wide characters. So I check the variable in `user_initialize_plus`, before `qAddPreRoutine(Install)`, copy a short fixed message there and return `PRO_TK_BAD_INPUTS`. The message has well under 80 characters, so a plain `std::wcscpy` is enough. How the host presents that reason still has to be checked, but the entry itself follows the documented contract.

Take ANSWER_RENDER_DIALOG set to "close" and ANSWER_UP_AXIS naming an existing radio button. Under the present lines the first variable is ignored, the radio button is clicked and then Render is clicked. Under the new lines the radio button is clicked, the dialog is closed, and "render dialog: closed" goes to standard error if it complies. With the value "Close", today's start-up entry returns 0 and the run renders. The new one returns -2 with "ANSWER_RENDER_DIALOG must be render or close" in `error_text`, and the `Install` routine is never registered. An empty value is refused in the same way, because it is neither of the two words.

The value is read once at start-up and kept in `g_render_answer`, so `Answer` compares an enum instead of strings on each visit. Apart from that, the header comment has to change, since it says that the render dialog always gets Render. `<cstring>` and `<cwchar>` come in for the comparison and the wide copy.

A test should pin down three runs. With "close", the "closed" line appears and no rendering result is left behind. With the variable unset, the result is the same as with "render". With an unknown value, the start-up entry answers something other than 0 and the reason names the variable.

@@ -1,7 +1,10 @@
 // A test application for the stand-in host `proe`: once the Qt application object exists it
 // answers the plug-in's dialogs as a user would. The render dialog gets the radio button named
-// by ANSWER_UP_AXIS and Render; a message box has its text written to standard error and is
-// closed with OK. A watchdog ends the process when a run takes far too long.
+// by ANSWER_UP_AXIS and then, by ANSWER_RENDER_DIALOG, either Render ("render", also when the
+// variable is unset) or a close without rendering ("close", noted on standard error); any other
+// value makes the start-up entry fail with a reason. A message box has its text written to
+// standard error and is closed with OK. A watchdog ends the process when a run takes far too
+// long.
 #include "platform/protoolkit/ProToolkitDll.h"
 
 #include <QAbstractButton>
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -22,6 +27,31 @@
 
 // Owns the timers and their connections: all of it must go before this library is unloaded.
 QPointer<QObject> g_owner;
+
+// How the render dialog is left once the up axis is picked.
+enum class RenderAnswer
+{
+    Render,
+    Close,
+};
+RenderAnswer g_render_answer = RenderAnswer::Render;
+
+// Takes the answer from ANSWER_RENDER_DIALOG; false when the value is not one of the answers.
+bool ReadRenderAnswer()
+{
+    const char* value = std::getenv("ANSWER_RENDER_DIALOG");
+    if (!value || std::strcmp(value, "render") == 0)
+    {
+        g_render_answer = RenderAnswer::Render;
+        return true;
+    }
+    if (std::strcmp(value, "close") == 0)
+    {
+        g_render_answer = RenderAnswer::Close;
+        return true;
+    }
+    return false;
+}
 
 void Answer()
 {
@@ -34,7 +64,13 @@
         if (const char* axis = std::getenv("ANSWER_UP_AXIS"))
             if (auto* radio = dialog->findChild<QAbstractButton*>(QLatin1String(axis)))
                 radio->click();
-        if (auto* render = dialog->findChild<QAbstractButton*>("Render_pushButton"))
+        if (g_render_answer == RenderAnswer::Close)
+        {
+            answered = dialog;
+            const bool closed = dialog->close();
+            std::fprintf(stderr, "render dialog: %s\n", closed ? "closed" : "refused to close");
+        }
+        else if (auto* render = dialog->findChild<QAbstractButton*>("Render_pushButton"))
         {
             answered = dialog;
             render->click();
@@ -69,8 +105,14 @@
 extern "C"
 {
     __attribute__((visibility("default"))) int user_initialize_plus(int, char*[], const char*,
-                                                                    const char*, wchar_t[80])
+                                                                    const char*,
+                                                                    wchar_t error_text[80])
     {
+        if (!ReadRenderAnswer())
+        {
+            std::wcscpy(error_text, L"ANSWER_RENDER_DIALOG must be render or close");
+            return PRO_TK_BAD_INPUTS;
+        }
         qAddPreRoutine(Install);
         return 0;
     }
